The MainView tests say little about how a created view adapts to different screens. The live test at the long-screen edge boots 1080x2160 only, so nothing pins the first height that counts as long. The camera arithmetic is tried on three phone screens, none clearly wider in shape than the design, such as a 4:3 tablet. Please have one set of representative screens, covering both of those, checked against the camera arithmetic and against a live view. For each screen, the live check should cover view scale, long-screen result, camera size and visible world width, and a failure should name the screen.

MainView derives two things from the screen when it is created, the view scale and the camera's orthographic size, and the answer of GameTool's isLongSceen follows from the screen as well. The present tests sample these unevenly. CameraKeepsTheDesignedWorldWidth feeds three sizes to cameraSizeFor without any engine, while ScreensTwiceAsTallAreNotLong boots a view at 1080x2160 and checks the long-screen flag and the camera size. The two tests share no data, so a screen added to one is not tried by the other.

The first gap is the edge itself. The live test shows that a ratio of exactly 2 is not long, but that alone would also pass if the limit were 2.05. GameTool documents the rule as more than twice as tall as wide, so the sharpest partner for 1080x2160 is 1080x2161, which must be long. With both screens in place, the limit is pinned to within one pixel at that width.

The second gap is the shape. The present three ratios are 0.9995, 1.2181 and 1.0, so the camera is never asked to shrink noticeably. A change that stopped the camera from going below about 0.99 of the designed size would pass that test. A 1536x2048 screen has a height/width of 1.3333, which over 1.7787 gives 0.7496, and that catches such a clamp at once.

I want one table, kScreens, that holds the width, the height, the expected camera ratio and the expected long-screen answer. The three old sizes keep their expected ratios, and 1080x2160 joins them with 1.1244. The two new screens are 1536x2048 and 1080x2161. The ratio column is written out as numbers instead of being computed, because a test that repeats the formula under test proves less than one that states the result.

The arithmetic test can stay a plain loop, because cameraSizeFor is a static function of its arguments and needs no engine. It only has to walk kScreens instead of its local list, and the existing message with the width and the height still identifies a failing entry. The tolerance stays at 5e-5, so four-decimal ratios are precise enough: for 1080x2161 the true value is about 1.12496 and the table says 1.1250, which is within the tolerance.

The live check is different. A loop that boots several engines inside one test would depend on whether startEngine copes with an engine that is already running, and singletons such as GameManager would carry over from one screen to the next. The fixture resets that state per test, so a parameterised suite fits better: every screen gets its own set-up and tear-down. MainViewScreenTest therefore derives from MainViewTest and adds WithParamInterface, which brings no second Test base into the hierarchy.

Inside that suite, the checks of ScreensTwiceAsTallAreNotLong have to survive at full strength. The camera size is still compared to 6.67f over the design's ratio times the screen's height/width, with the same 1e-4 tolerance, and the flag is compared to the table. For 1080x2160 the old test expects false and a size of about 7.5, and the new one expects exactly the same. For 1080x2161 the old test has no answer, while the new one expects true and a size of about 7.503.

View scale is the design width of 750 divided by the screen width in pixels, so it should be 1 at 750 and about 0.488 at 1536. I also multiply it by the engine's canvasScale, which is documented as the screen width over 750. The product must be 1 on every screen, and this ties the game's number to the one the engine uses for its layout, so the two cannot drift apart unnoticed.

The camera size is only a means; what the player notices is how much of the world fits across the screen. Orthographic size is half the visible height, so the design shows 2 * 6.67 * 750 / 1334 = 7.5 world units across. Dividing the screen width by Camera::pixelsPerUnit gives the width that the engine really shows. On the 1536x2048 tablet the size is about 5.0, the visible height about 10.0, and three quarters of that is again 7.5. A small fixture helper, visibleWorldWidth, gives this quantity a name. Its tolerance is 1e-3, which leaves room for float rounding and is still far below anything visible.

Failure output needs some care. By default, gtest numbers the instances and prints an unknown struct as raw bytes, and a reader would have to count entries to find the screen. A screenName function returning text such as 1080x2161 serves both the instance name and a PrintTo overload. That text consists of letters and digits only, so gtest accepts it as a name suffix. PrintTo sits in the same namespace as ScreenCase, so argument-dependent lookup finds it. The two helpers need the string and ostream headers, which I include directly.

I considered simply adding two more standalone tests, one for the tablet and one for 2161. That would close the two gaps, but it would repeat the same checks in each test and leave the arithmetic test on its own list. I also leave out resizing after creation, because MainView is described as fixing these values when it is created, and a test should not promise more than that.

Production code stays untouched, so every expectation has to follow from documented behaviour: the visible width is kept, long means strictly more than twice as tall, and view scale is 750 over the width. The comment at the top of the tests also needs a sentence on the shared table, and should say that the view scale depends on the width alone, unlike the other two results, which follow from the ratio.

@@ -2,11 +2,15 @@
  * Checks what MainView sets up on creation, how it sizes the camera, and that it runs queued
  * main-thread tasks. The fixture prepares the core test environment first, and each test that
  * needs a live view then boots an engine at its own screen size. Camera size and long-screen
- * results both follow from the height-to-width ratio.
+ * results both follow from the height-to-width ratio, the view scale from the width alone. The
+ * screens in kScreens are checked twice: against the camera arithmetic, and against a live view in
+ * MainViewScreenTest, which boots a fresh engine for each of them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "app/MainView.h"
 #include "core/GameManager.h"
@@ -20,6 +24,31 @@
 
 namespace {
 
+// One screen in pixels and what MainView must make of it.
+struct ScreenCase {
+  int w, h;
+  float ratio;  // camera size over the designed size
+  bool isLong;
+};
+
+// The ratio is the screen's height/width over the design's 1334/750 = 1.7787. For 1080x2340 that
+// is 2.1667 / 1.7787 = 1.2181.
+constexpr ScreenCase kScreens[] = {
+    {1536, 2048, 0.7496f, false},  // a 4:3 tablet, clearly wider in shape than the design
+    {750, 1334, 1.0f, false},      // the design itself
+    {1080, 1920, 0.9995f, false},
+    {1080, 2160, 1.1244f, false},  // exactly 2, the edge that still counts as not long
+    {1080, 2161, 1.1250f, true},   // one pixel past that edge
+    {1080, 2340, 1.2181f, true},
+};
+
+std::string screenName(const ScreenCase& c) {
+  return std::to_string(c.w) + "x" + std::to_string(c.h);
+}
+
+// Found by gtest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << screenName(c); }
+
 class MainViewTest : public vmtest::EngineFixture, public coretest::CoreEnv {
  protected:
   void SetUp() override { setUpEnv(); }
@@ -27,6 +56,10 @@
     // Stops the engine while the core environment is still set up.
     vmtest::EngineFixture::TearDown();
     tearDownEnv();
+  }
+  // World units that the camera shows across a booted screen of the given width in pixels.
+  static float visibleWorldWidth(int screenWidth) {
+    return float(screenWidth) / vm::Camera::pixelsPerUnit();
   }
   // Runs no frame, so whatever a test checks straight afterwards was done while the component was
   // created and attached.
@@ -40,13 +73,7 @@
 };
 
 TEST_F(MainViewTest, CameraKeepsTheDesignedWorldWidth) {
-  struct Case {
-    int w, h;
-    float ratio;
-  };
-  // The ratio is the screen's height/width over the design's 1334/750 = 1.7787. For 1080x2340 that
-  // is 2.1667 / 1.7787 = 1.2181.
-  for (Case c : {Case{1080, 1920, 0.9995f}, Case{1080, 2340, 1.2181f}, Case{750, 1334, 1.0f}}) {
+  for (const ScreenCase& c : kScreens) {
     EXPECT_NEAR(
         MainView::cameraSizeFor(vm::Camera::kDesignOrthographicSize, float(c.w), float(c.h)) /
             vm::Camera::kDesignOrthographicSize,
@@ -72,13 +99,27 @@
   EXPECT_FALSE(std::filesystem::exists(gamePath()));  // nothing saved until something changes
 }
 
-TEST_F(MainViewTest, ScreensTwiceAsTallAreNotLong) {
-  boot(1080, 2160);
-  EXPECT_FALSE(GameTool::isLongSceen());
-  // 2160/1080 is exactly 2, the edge that still counts as not long, and the expected size is 6.67
-  // / 1.7787 * 2, about 7.5.
-  EXPECT_NEAR(vm::Camera::orthographicSize(), 6.67f / (1334.0f / 750.0f) * 2.0f, 1e-4);
+class MainViewScreenTest : public MainViewTest,
+                           public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(MainViewScreenTest, CreationFitsTheViewToTheScreen) {
+  const ScreenCase& c = GetParam();
+  boot(c.w, c.h);
+  EXPECT_FLOAT_EQ(GameTool::viewScale, 750.0f / float(c.w));
+  // The engine's canvas scale is the inverse: pixels per layout unit.
+  EXPECT_NEAR(GameTool::viewScale * vm::Engine::instance().canvasScale(), 1.0f, 1e-5);
+  EXPECT_EQ(GameTool::isLongSceen(), c.isLong);
+  // For 1080x2160 the expected size is 6.67 / 1.7787 * 2, about 7.5.
+  EXPECT_NEAR(vm::Camera::orthographicSize(),
+              6.67f / (1334.0f / 750.0f) * (float(c.h) / float(c.w)), 1e-4);
+  // The design shows 2 * 6.67 * 750 / 1334 = 7.5 world units across, and so must every screen.
+  EXPECT_NEAR(visibleWorldWidth(c.w), 7.5f, 1e-3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, MainViewScreenTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                           return screenName(info.param);
+                         });
 
 TEST_F(MainViewTest, EveryFrameDrainsTheMainThreadQueue) {
   boot(750, 1334);
